The out-of-memory test stops looking too early. It clicks once while the address space is capped, lifts the cap, and only then computes again. It therefore says nothing about a shortage that lasts. A second attempt should fail as cleanly as the first. A small computation should still give its result when the computation thread already has its stack, and be refused when it does not. The test also ignores the cost line, which must keep its text after a failure just as the result field does. Please cover these cases for both existing shortages, keeping the present checks.

The test has two rows, one where the thread's 1 GiB stack does not fit and one where the table of 10^8 terms does not fit. In both, exactly one click happens while the cap holds. The scope then closes, the checks run, and a computation of "10" shows that the program recovers. That recovery happens with memory available again, so it says little about a user whose machine is still short of memory.

What a user does after "Out of memory." is click again, or try something smaller, while nothing about the machine has changed. Both deserve a check. The first attempt may leave something behind, such as a half-made thread or a window that is still disabled, which only the next attempt would meet. The smaller attempt tests the claim in the class comment that only the first computation of a process needs room for the stack.

There is a second gap in what is checked after the failure. `Result()` reads `Edit4`, and the test compares it with `Untouched`, but nothing looks at `Label6`. The form promises that both keep their text when a handler ends in an error. `ResetForm` already marks both, so the marker is available and simply not used for the cost line.

Adding only a comparison for `Label6` would not work as the test stands. In the row with `threadBefore` true, the preparatory computation of "10" writes a cost into `Label6`, and afterwards only `Edit4` is set back to `Untouched`. The label would still hold the cost of that computation, and the comparison would fail for a reason unrelated to memory. The whole form has to be reset before each click that is judged.

With several clicks per row, the sequence of reset, input, click and reading what is left is needed each time. I put it into one helper, `ClickWith`, which takes the text for `Edit1` and returns an `AfterClick` record: the box lines, whether the progress window appeared, the result, the cost line and whether the form is enabled. The record holds copies, so each click is judged on its own even though the next one resets the form.

I considered one `ScriptedUser` for the whole capped scope, with a count of its boxes at the end. That would tell me how many errors appeared but not which click each belonged to. A user per click ties every box to its click. It also means that the preparatory computation and the final one have someone to close an unexpected error box, so that a regression there ends in a failed comparison. Today the preparatory click runs without a `ScriptedUser`, and an unexpected box there would probably leave the test waiting.

The checks stay outside the capped scope, as they are now. Inside it the test makes three clicks: the row's own input twice, then "10". Only the records are collected there, so the text that a failing comparison builds does not have to fit under the cap. `QVERIFY(cap.Capped())` and the skip for an emulator still come before the first of these clicks.

Whether "10" succeeds under the cap differs between the rows, so I make it a column, `smallComputes`, rather than deriving it from `threadBefore` inside the test. The two values happen to coincide today, but one describes the preparation and the other the expected outcome. A reader of the table should see the expectation next to the headroom it depends on. It also leaves room for a later row where the thread exists but even a small computation does not fit.

Take the row "no room for the table", with "100000000" and 256 MiB. Under the present lines the capped click gives one box with "Out of memory.", `Edit4` stays `Untouched`, and "10" gives "6" only after the cap is gone. Under the new lines the first and second capped clicks must each give exactly that one box and leave both `Edit4` and `Label6` at `Untouched`. The third click, with "10", must then show no box, give "6" and replace the cost line while the 256 MiB cap is still in force.

In the row "no room for the thread", the input is already "10" and the headroom is 512 MiB. There the third click is one more refusal, because no thread exists and its 1 GiB stack still does not fit. Its record therefore joins the failures and must meet the same conditions as the other two. This is also why the row has to stay first: the computation after the cap creates the thread, and from then on the same input would succeed. The new clicks do not disturb that order, since none of them can create the thread while the cap holds.

The small computation needs far less than the headroom of the second row. The table of 10^8 terms is 381 MiB, so a table for "10" is negligible, and the stack is already reserved. The error boxes shown before it take some memory, but 256 MiB should leave ample room for them. The failing inputs miss their caps by a wide margin too, 381 MiB against 256 and 1 GiB against 512, so repeating the click should not tip either row.

For a success I check that no box appeared, that the result is "6" and that the cost line no longer holds the marker. I do not compare the cost line's wording, because it contains a measured time and its format is not this test's concern. For a failure every present check remains: the box text, no progress window, the untouched result and the enabled form. The untouched cost line joins them.

The failure conditions run in a loop over the records, so a failing comparison does not name which of the clicks broke it. I accept that, because the row name and the compared values narrow it down, and writing the block out three times would hide that the conditions are identical. The final computation after the cap is appended to the successes and judged with them, so recovery is now held to the same standard as a small computation during the shortage.

@@ -61,10 +61,34 @@
     return QString::fromStdString(Form1->Edit4->Text());
 }
 
+QString Cost() {
+    return Form1->Label6->Caption();
+}
+
+// What one click on Button1 left behind, kept so that it can be checked once the cap is gone.
+struct AfterClick {
+    QStringList boxes;
+    bool progressShown = false;
+    QString result;
+    QString cost;
+    bool formEnabled = false;
+};
+
+// Clicks Button1 with `a` in Edit1 and every other field reset. A box that appears is closed
+// and recorded, expected or not, so that none leaves the test hanging.
+AfterClick ClickWith(const QString& a) {
+    ResetForm(*Form1);
+    Form1->Edit1->SetText(a.toStdString());
+    ScriptedUser user(Answer::Yes);
+    Form1->Button1->click();
+    return {user.BoxLines(), user.ProgressShown(), Result(), Cost(), Form1->isEnabled()};
+}
+
 } // namespace
 
 // Memory running out, in a process of its own: the computation thread, created at the first
 // computation, lives on, so only the first computation of a process needs room for its stack.
+// A later one that needs little else works even while memory is short.
 class MemoryTest : public QObject {
     Q_OBJECT
 
@@ -82,44 +106,54 @@
     QTest::addColumn<bool>("threadBefore");
     QTest::addColumn<QString>("a");
     QTest::addColumn<int>("headroomMiB");
-    // The first computation's thread reserves a 1 GiB stack. This row must come first.
-    QTest::newRow("no room for the thread") << false << "10" << 512;
+    // Whether a computation of "10" ends with its result while the cap still holds.
+    QTest::addColumn<bool>("smallComputes");
+    // The first computation's thread reserves a 1 GiB stack, whatever it computes. This row
+    // must come first.
+    QTest::newRow("no room for the thread") << false << "10" << 512 << false;
     // A stack kept from a computation before: the thread needs no room, the table of 10^8
-    // terms (381 MiB) does.
-    QTest::newRow("no room for the table") << true << "100000000" << 256;
+    // terms (381 MiB) does; a table of 10 terms fits.
+    QTest::newRow("no room for the table") << true << "100000000" << 256 << true;
 }
 
-// Either way the error box says so and the window is as before: no progress window stays.
+// Either way the error box says so and the window is as before: no progress window stays, the
+// result and the cost line keep their text. A second click during the shortage fails the same
+// way, and once the shortage is over the program computes again.
 void MemoryTest::outOfMemory() {
     if (AddressSanitized)
         QSKIP("AddressSanitizer reserves its memory up front, beyond any cap");
     QFETCH(bool, threadBefore);
     QFETCH(QString, a);
     QFETCH(int, headroomMiB);
-    ResetForm(*Form1);
+    QFETCH(bool, smallComputes);
     if (threadBefore) {
-        Form1->Edit1->SetText("10");
-        Form1->Button1->click();
-        QCOMPARE(Result(), QString("6"));
-        Form1->Edit4->SetText(Untouched.toStdString());
+        QCOMPARE(ClickWith("10").result, QString("6"));
     }
-    Form1->Edit1->SetText(a.toStdString());
-    ScriptedUser user(Answer::Yes);
+    QList<AfterClick> failures;
+    QList<AfterClick> successes;
     {
         const AddressSpaceCap cap(static_cast<rlim_t>(headroomMiB) << 20);
         QVERIFY(cap.Capped());
         if (!cap.Enforced())
             QSKIP("the address space cap is not enforced here (an emulator)");
-        Form1->Button1->click();
+        failures.append(ClickWith(a));
+        failures.append(ClickWith(a));
+        (smallComputes ? successes : failures).append(ClickWith("10"));
     }
-    QCOMPARE(user.BoxLines(), QStringList{ErrorBox("Out of memory.")});
-    QVERIFY(!user.ProgressShown());
-    QCOMPARE(Result(), Untouched);
-    QVERIFY(Form1->isEnabled());
+    for (const AfterClick& after : failures) {
+        QCOMPARE(after.boxes, QStringList{ErrorBox("Out of memory.")});
+        QVERIFY(!after.progressShown);
+        QCOMPARE(after.result, Untouched);
+        QCOMPARE(after.cost, Untouched);
+        QVERIFY(after.formEnabled);
+    }
 
-    Form1->Edit1->SetText("10");
-    Form1->Button1->click();
-    QCOMPARE(Result(), QString("6"));
+    successes.append(ClickWith("10"));
+    for (const AfterClick& after : successes) {
+        QCOMPARE(after.boxes, QStringList());
+        QCOMPARE(after.result, QString("6"));
+        QVERIFY(after.cost != Untouched);
+    }
 }
 
 int main(int argc, char** argv) {
